The guided-filter code for a change has two neighbourhood passes, and each treats the picture's borders in its own way. The softening pass writes the same three-tap formula three times, with a separate loop for the first and last column. The pass that collects the 3 x 3 sums clamps lines and repeats edge columns by its own means. A correction to the border rule or the kernel has to be made in several spots that can drift apart. State each rule once and let both passes use it. The coefficients must come out as they do today; a slightly larger scratch row for softening is fine.

Two passes here look one sample beyond the picture, and both mean the same thing by it: the edge sample goes on. `soften` does this with `std::max(y - 1, 0)` and `std::min(y + 1, last)` for lines, and with a second loop over `{0, width - 1}` for columns. `guidedChange` does it with `std::clamp(y + j - 1, 0, height - 1)` for lines, and by copying the end sums one place outwards for columns. The results agree, but a reader has to work that out from four different pieces of code.

The worse repetition is inside `soften`. The kernel (q, 1 - 2 q, q) appears once for the pass down, once for the inner samples across and once for the edge samples across. The last form even splits the sum of the neighbours into a variable of its own. Anyone who changes the kernel has to change three expressions, and forgetting the third one shows only in the first and last column, where it is easy to miss.

The separate edge loop exists only because the scratch row in `soften` has no room beyond its ends. The rows in `ColumnSums` already have that room: they hold width + 2 values with sample x at x + 1. So I give `soften` the same row layout. Once the two outer places are filled, the pass across is a single loop over all x, and neither the inner range nor the edge case needs to be stated.

That leaves four small helpers. `paddedRowBytes` gives the size of a row in that layout and carries the comment that explains it. `repeatEnds` fills the two outer places. `lineAt` returns a line of a plane, clamped to the edge lines. `softened` is the three-tap formula for one sample. The first three serve both passes, and the last serves both directions of `soften`.

I considered the opposite direction, dropping the padded rows and clamping indices in every loop. That would make the column code uniform too, but it puts a `std::max` and a `std::min` into every sample of the inner loops, which the present code avoids. I also considered one general function for any 3 x 3 neighbourhood with a callback. The two passes share their border rule but not their arithmetic, since one forms products of two planes and the other weights a single plane, so such a function would be harder to read than what it replaces.

The results must not move, so I keep the order of the arithmetic. `softened` computes `here * (1 - 2 * q) + (before + after) * q`, with the two neighbours added in the same order as now. Take a row that holds 0.2, 0.4 and 1.0 after the pass down, with `qAcross` at 0.125. Today the inner loop gives 0.4 * 0.75 + 1.2 * 0.125 = 0.45 for the middle sample, and the edge loop gives 0.225 and 0.925 for the ends. With the padded row the scratch holds 0.2, 0.2, 0.4, 1.0, 1.0, and the single loop gives 0.225, 0.45 and 0.925.

Width 1 is the case that the present comments single out. There the inner loop does nothing and the edge loop visits x = 0 twice, writing the same value both times. For a sample of 0.8 and q = 0.125 it gives 0.8 * 0.75 + 1.6 * 0.125 = 0.8. In the padded layout the one sample stands at index 1, `repeatEnds` copies it to indices 0 and 2, and the loop gives 0.8 in one visit. For lines, a height of 5 and y = 4 ask for line 5 below, and both `std::min(y + 1, last)` and `lineAt` return line 4.

One detail in `guidedChange` deserves care. Today both planes and change are clamped with the height of `planes`, whereas `lineAt` uses the height of the image it is given. The header says that the two have one size and number of planes, so both clamps agree for every valid call. The images that `soften` receives are clamped by their own height already, so nothing shifts there.

The scratch row of `soften` grows by two floats before rounding to 64 bytes. At a width of 10 it stays at 64 bytes, and at a width of 16 it goes from 64 to 128. That is at most 64 bytes more for each thread, and the block is still smaller than the four padded rows that `guidedChange` takes for its own bands. I therefore see no reason to touch the memory estimate.

A test should pin down that the coefficients stay what they are, especially at the borders. Useful sizes are a width of 1, a height of 1, a width of 2, where both samples are ends, and a width of 16, where the padding needs another 64 bytes. Comparing b and a against values from the present code is the direct check. A constant change over a constant plane is a good second one, since softening a constant must leave it alone up to rounding, in the outer columns as well as inside.

@@ -23,10 +23,27 @@
 constexpr float epsilon = 0.001F;
 constexpr int rounds = 5;
 
+// Bytes of a padded row in scratch: width + 2 values, sample x at x + 1, so that a loop over three neighbouring
+// columns can read one place beyond either edge.
+int paddedRowBytes(int width) { return rowBytesFor(width + 2); }
+
+// Fills the two outer places of a padded row from its end samples, which is the same as clamping columns.
+void repeatEnds(float* row, int width) {
+  row[0] = row[1];
+  row[width + 1] = row[width];
+}
+
+// Line y of a plane; beyond the top or bottom, the edge line.
+const float* lineAt(const KivImage& image, int plane, int y) {
+  return image.At(plane, 0, std::clamp(y, 0, image.size.height - 1));
+}
+
+// A sample under (q, 1 - 2 q, q), between its two neighbours.
+float softened(float before, float here, float after, float q) { return here * (1 - 2 * q) + (before + after) * q; }
+
 // Sums down a square's three lines, of a plane p and its change c.
 struct ColumnSums {
-  // Each row holds width + 2 values, sample x at x + 1, so that a three-wide mean can read one
-  // place beyond either edge.
+  // Each is a padded row.
   float* p;
   float* c;
   float* pp;
@@ -54,27 +71,18 @@
 // to = from under (q, 1 - 2 q, q) each way, the edges going on; to has one plane.
 void soften(KivImage& to, const KivImage& from, int plane, float qAcross, float qDown) {
   const int width = from.size.width;
-  const int last = from.size.height - 1;
-  // One scratch row per band holds the line softened down, before it is softened across.
-  eachBand(from.size.height, 16, rowBytesFor(width), [&](int first, int rows, void* scratch) {
+  // One padded scratch row per band holds the line softened down, before it is softened across.
+  eachBand(from.size.height, 16, paddedRowBytes(width), [&](int first, int rows, void* scratch) {
     auto* const down = static_cast<float*>(scratch);
     for (int y = first; y < first + rows; ++y) {
-      const float* const above = from.At(plane, 0, std::max(y - 1, 0));
+      const float* const above = lineAt(from, plane, y - 1);
       const float* const here = from.At(plane, 0, y);
-      const float* const below = from.At(plane, 0, std::min(y + 1, last));
+      const float* const below = lineAt(from, plane, y + 1);
       float* const line = to.At(0, 0, y);
-      // Down first: the lines above and below are clamped, so the top and bottom lines stand in
-      // for those beyond the edge.
-      for (int x = 0; x < width; ++x) down[x] = here[x] * (1 - 2 * qDown) + (above[x] + below[x]) * qDown;
-      // Across, for inner samples only. With width 1 this loop does nothing and the edge loop
-      // below does the whole line.
-      for (int x = 1; x < width - 1; ++x) line[x] = down[x] * (1 - 2 * qAcross) + (down[x - 1] + down[x + 1]) * qAcross;
-      for (const int x : {0, width - 1}) {
-        // At an edge the missing neighbour is the edge sample itself. For width 1 both neighbours
-        // are down[0].
-        const float neighbours = down[std::max(x - 1, 0)] + down[std::min(x + 1, width - 1)];
-        line[x] = down[x] * (1 - 2 * qAcross) + neighbours * qAcross;
-      }
+      for (int x = 0; x < width; ++x) down[x + 1] = softened(above[x], here[x], below[x], qDown);
+      repeatEnds(down, width);
+      // Sample x is down[x + 1], between down[x] and down[x + 2].
+      for (int x = 0; x < width; ++x) line[x] = softened(down[x], down[x + 1], down[x + 2], qAcross);
     }
   });
 }
@@ -119,8 +127,7 @@
   const int count = planes.channels;
   // b occupies planes 0 to count - 1, and a occupies planes count to 2 count - 1.
   KivImage guided(planes.size, 2 * count);
-  // Two more values per row than samples, for the edge copies at both ends.
-  const int rowBytes = rowBytesFor(width + 2);
+  const int rowBytes = paddedRowBytes(width);
   constexpr int bandRows = 16;
   // Four scratch rows per band, for the sums of p, c, p p and c p.
   eachBand(height, bandRows, std::int64_t{4} * rowBytes, [&](int first, int rows, void* scratch) {
@@ -132,11 +139,8 @@
         std::array<const float*, side> p{};
         std::array<const float*, side> c{};
         for (int j = 0; j < side; ++j) {
-          // Lines beyond the top or bottom are clamped to the edge line, so the edge squares
-          // repeat it.
-          const int line = std::clamp(y + j - 1, 0, height - 1);
-          p[static_cast<std::size_t>(j)] = planes.At(plane, 0, line);
-          c[static_cast<std::size_t>(j)] = change.At(plane, 0, line);
+          p[static_cast<std::size_t>(j)] = lineAt(planes, plane, y + j - 1);
+          c[static_cast<std::size_t>(j)] = lineAt(change, plane, y + j - 1);
         }
         for (int x = 0; x < width; ++x) {
           // Column sums of the three lines. The three-wide mean below then sums three of these,
@@ -146,12 +150,7 @@
           sums.pp[x + 1] = p[0][x] * p[0][x] + p[1][x] * p[1][x] + p[2][x] * p[2][x];
           sums.cp[x + 1] = c[0][x] * p[0][x] + c[1][x] * p[1][x] + c[2][x] * p[2][x];
         }
-        for (float* const row : {sums.p, sums.c, sums.pp, sums.cp}) {
-          // Copying the edge sums outward is the same as clamping columns, matching what is done
-          // with lines.
-          row[0] = row[1];
-          row[width + 1] = row[width];
-        }
+        for (float* const row : {sums.p, sums.c, sums.pp, sums.cp}) repeatEnds(row, width);
         float* const b = guided.At(plane, 0, y);
         float* const a = guided.At(count + plane, 0, y);
         constexpr float share = 1.0F / (side * side);
